A song's saved line in the player state holds its play key exactly as it is, so a tab in the key shifts the fields after it and a line break splits the record in two. The song then comes back with the wrong path and start time, or is lost. Saved songs should survive such a key, with its tabs and line breaks turned into spaces. Ordinary keys must be saved as they are today.

`song_line` writes a song as seven tab-separated fields, with the path last because it may hold a tab. That allowance holds only for the last field. `song.play_key` is the fifth, yet it goes into the stream unchanged, so a tab inside it looks like a field separator and a line break looks like the end of the record. The helper that prevents this, `one_line`, already exists and replaces `'\n'`, `'\r'` and `'\t'` with spaces, but it is defined below `song_line` and the song line does not use it.

Take a song with key 7, `start_at` 12.5, source handoff, id 42, play key `a<tab>b`, `play_started` 1700000000 and path `x.mp3`. Today the text after the id is `a`, `b`, `1700000000`, `x.mp3`, each separated by a tab. `tab_fields` with a count of 7 splits at the first six tabs, so the play key becomes `a`, the start time field becomes `b`, which `integer_field` turns into 0, and the path becomes `1700000000<tab>x.mp3`. A tab is allowed in a path, so the song is probably accepted and later fails to play. With a line break instead of the tab, the first line ends after five fields, `tab_fields` returns nothing for it, and the song is lost. After the change the key is written as `a b`, and the start time and path land in their own fields.

I want the cleaning inside `song_line` rather than where songs are put into the state text. A song's line is built in this one function, so songs on air, queued songs and scheduled songs should all benefit without each having to remember it. Leaving the song out, as is done for a path with a line break, would be too harsh: a path must be exact to find the file, whereas losing a waiting song over its play key helps nobody. Escaping the characters would keep the key exact, but it would change the stored format and need a matching step when reading.

`one_line` has to be declared before `song_line` can call it, so I move it above with its body unchanged. A forward declaration would also work, but the helper is small and has no dependencies, so moving it is simpler. The cost is that a key with a tab or break comes back with spaces rather than exactly as it was. A key without those characters, including an empty one, gives the same bytes as before, and existing files need no conversion.

A test should put a song whose play key holds a tab, and another whose key holds a line break, through `player_state_text` and `parse_player_state`. It should check that both songs return with their path and `play_started` intact and with spaces in the key. It is worth doing this for the queue, the schedule and the song on air, with an ordinary key beside them to pin down that it comes back unchanged.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// One line, whatever the text: the file is one record a line.
+std::string one_line(std::string text) {
+  // Tabs go as well, since fields are split on them.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
 // "<key>\t<start_at>\t<source>\t<id>\t<play_key>\t<play_started>\t<path>": the path
-// last, as it may hold a tab.
+// last, as it may hold a tab. The play key is made one line without tabs, as a tab in it
+// would shift the fields after it.
 std::string song_line(const QueuedSong& song) {
   std::ostringstream line;
   line << song.key << '\t' << song.start_at << '\t' << source_name(song.source) << '\t'
-       << (song.id ? std::to_string(*song.id) : std::string()) << '\t' << song.play_key << '\t' << song.play_started
-       << '\t' << song.path;
+       << (song.id ? std::to_string(*song.id) : std::string()) << '\t' << one_line(song.play_key) << '\t'
+       << song.play_started << '\t' << song.path;
   return line.str();
 }
 
@@ -46,15 +56,6 @@
   song.play_started = integer_field(part[5]);
   song.path = part[6];
   return song;
-}
-
-// One line, whatever the text: the file is one record a line.
-std::string one_line(std::string text) {
-  // Tabs go as well, since fields are split on them.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return text;
 }
 
 }  // namespace
